When a changed input breaks a target, the driver leaves its bytes in a file but says nothing about how they came about. One such input can carry several changes on top of a seed, so a developer has to guess which seed it started from and compare by hand. The error output should name the file that the input came from and list the changes made to it, readable on a terminal. The changed inputs should also really be the same with any compiler, as promised; one kind of change currently depends on argument evaluation order.

When the program ends in the middle of an input, `KeepInput` writes `runningInput` to a file and prints a single line, `left as ...`. The file is enough to repeat the failure, but it does not explain it. `Mutator::Next` picks a seed at random and applies between one and four changes. By the time `Run` receives the result, it is a plain `std::string`, and both the seed and the changes are forgotten.

The cause is the type that passes through the driver. `Read` returns a string, the seeds are a vector of strings, `Next` returns a string, and `runningInput` is a string. None of them can say where the bytes came from, so the information has to travel with the bytes.

I therefore introduce a small `Input` struct that holds the bytes, the path they were read from and a list of steps. A seed is then just an `Input` with no steps, and a changed input is a copy of a seed with some steps added. `Read` can fill in the path itself, so the calls that pass its result on to `Run` or into the seeds keep their form.

The step needs more thought. The obvious design is an enumeration with one value for each case of the switch, plus a function that describes each of them. That repeats the switch, and the description could drift away from what the code really does. All seven cases, however, are the same operation: at some position, remove a number of bytes and put others there. A `Step` with `at`, `removed` and `added` covers overwriting, inserting, erasing, copying, truncating and splicing.

With that, `Change` only has to decide on the step. One call to `replace` applies it, and the same object is then stored. The report cannot disagree with the input, because both come from the same three values. It also means that someone can start from the seed and redo the steps by hand, one at a time, to see which of them matters. Positions refer to the input as the earlier steps left it, which deserves a comment.

I also considered keeping only the number of the input and replaying the generator up to it. That would print less, but the reader would still need a tool to turn the number into something meaningful, and the number would lose its meaning as soon as a seed is added. Listing the steps is more direct.

Splitting the choice from the application exposes a real defect in case 2. It calls `input.insert(at, 1 + Below(3), kBytes[Below(kBytes.size())])`, and both arguments draw from `chance_`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the length and which becomes the byte. `std::mt19937` itself is fully specified, but this call is not.

Suppose the next two draws are 7 and 5. If the length is evaluated first, it is 1 + 7 % 3 = 2, and the byte is entry 5 of the 18 in `kBytes`, which is `\xFF`. If the byte is evaluated first, it is entry 7, a backslash, and the length is 1 + 5 % 3 = 3. So one build inserts two `\xFF` bytes and the other inserts three backslashes, and every later change starts from a different input. I draw the length in one statement and the byte in the next. A compiler that evaluates arguments from left to right keeps its sequence, while one that goes from right to left gets a new one. That is the price of making the two agree.

The other draws must keep their order and their conditions. Cases 0 and 1 draw nothing further when the input is empty, so the new code leaves the switch early for a size of zero. Case 4 draws its destination once and copies from `at`, as it does today. The last case draws the seed first and then the offset, already in separate statements.

A simple example is the seed `ab` followed by a newline, with `at` equal to 1. If case 5 is chosen, the present code calls `resize(1)` and leaves `a`. The new code sets `removed` to 3 - 1 = 2 and replaces those two bytes with nothing, which also leaves `a`. Today a failure on that input prints only where it was left. Afterwards it also prints the seed's path with `changes: 1`, and then `at 1: 2 bytes removed, "" added`.

Empty inputs need care in case 3. With a size of zero, `count` is still 1, because `Below(0)` returns 0 and one is added. `erase(0, 1)` on an empty string is harmless, but a report of one removed byte would be false. I limit `removed` to what is there, and a step that neither removes nor adds anything is not recorded. The number of changes printed can therefore be lower than the number attempted, and it counts the steps that actually apply.

The added bytes are often control characters or bytes above 0x7F, since `kBytes` is full of them, so they cannot go to the terminal raw. `Escaped` keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. Quotes and backslashes are escaped as well, so that the quoted text is unambiguous. A NUL matters in particular, because `%s` would stop at it.

`KeepInput` runs from the `SIGABRT` handler and from the sanitizer's death callback, where the heap may already be damaged. It allocates there today, for the file name and the stream. The description allocates more, so I keep it strictly after the file is written and after the existing line is printed. If the description fails, the input itself is already saved. Formatting only happens at that point too, so a normal run pays for copying a path and a few short steps per input, but not for building text.

For an input given with `--input`, the path is the given file and the list is empty, so the output says `changes: 0`, which is accurate. A test should pin down three things: that applying the printed steps in order to the named seed gives exactly the bytes that are left, that an empty seed produces no false step, and that two builds with different compilers produce the same sequence from the same seeds. The first is the most valuable, since it checks the record and the bytes against each other.

@@ -3,7 +3,8 @@
 //     fuzz_seeds SEEDS INPUTS [TARGET]        every target, or one; SEEDS is the directory that has one for each
 //     fuzz_seeds --input TARGET FILE          one input again
 //
-// An input that breaks a target is left as TARGET.input in the current directory.
+// An input that breaks a target is left as TARGET.input in the current directory. The error output then names the file
+// that the input came from and lists the changes that were made to it, in their order.
 
 #include <algorithm>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,33 +43,69 @@
 #undef TARGET
 };
 
+/// One change to an input. The place is one in the input as the steps before have left it.
+struct Step {
+    std::size_t at;
+    std::size_t removed;
+    std::string added;
+};
+
+/// What a target is fed with, the file that it came from, and what was changed since.
+struct Input {
+    std::string bytes;
+    std::filesystem::path path;
+    std::vector<Step> steps;
+};
+
 /// For the end of the program in the middle of an input, which is all that these are for.
 std::string runningTarget;
-std::string runningInput;
+Input runningInput;
+
+/// Printable ASCII as it is, and any other byte, a quote and a backslash in hexadecimal.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
 
 void KeepInput() {
     const std::string name = runningTarget + ".input";
-    std::ofstream(name, std::ios::binary) << runningInput;
+    std::ofstream(name, std::ios::binary) << runningInput.bytes;
     std::fprintf(stderr, "left as %s\n", name.c_str());
-}
-
-void Run(std::string_view name, const std::string& input) {
+    // Only now, as the heap may be broken: the input is safe already.
+    std::fprintf(stderr, "from %s, changes: %zu\n", runningInput.path.string().c_str(), runningInput.steps.size());
+    for (const Step& step : runningInput.steps)
+        std::fprintf(stderr, "  at %zu: %zu bytes removed, \"%s\" added\n", step.at, step.removed,
+                     Escaped(step.added).c_str());
+}
+
+void Run(std::string_view name, const Input& input) {
     runningTarget = name;
     runningInput = input;
-    kTargets.at(name)(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-}
-
-std::string Read(const std::filesystem::path& path) {
+    kTargets.at(name)(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size());
+}
+
+Input Read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return {std::string(std::istreambuf_iterator<char>(file), {}), path, {}};
 }
 
 class Mutator {
   public:
-    explicit Mutator(const std::vector<std::string>& seeds) : seeds_(&seeds) {}
-
-    std::string Next() {
-        std::string input = (*seeds_)[Below(seeds_->size())];
+    explicit Mutator(const std::vector<Input>& seeds) : seeds_(&seeds) {}
+
+    Input Next() {
+        Input input = (*seeds_)[Below(seeds_->size())];
         for (std::size_t changes = 1 + Below(4); changes > 0; --changes)
             Change(input);
         return input;
@@ -76,37 +114,49 @@
   private:
     std::size_t Below(std::size_t end) { return end == 0 ? 0 : chance_() % end; }
 
-    void Change(std::string& input) {
+    void Change(Input& input) {
         // Bytes that mean something in one of the files or on the line.
         constexpr std::string_view kBytes = "\r\n \0\x01\xFF\x81\\/|>=09AY-x"sv;
-        const std::size_t at = Below(input.size());
-        const std::size_t count = 1 + Below(std::min<std::size_t>(input.size() - at, 64));
+        const std::size_t size = input.bytes.size();
+        const std::size_t at = Below(size);
+        const std::size_t count = 1 + Below(std::min<std::size_t>(size - at, 64));
+        Step step{at, 0, {}};
         switch (Below(7)) {
             case 0:
-                if (!input.empty()) input[at] = static_cast<char>(chance_());
+                if (size == 0) break;
+                step.removed = 1;
+                step.added.assign(1, static_cast<char>(chance_()));
                 break;
             case 1:
-                if (!input.empty()) input[at] = kBytes[Below(kBytes.size())];
+                if (size == 0) break;
+                step.removed = 1;
+                step.added.assign(1, kBytes[Below(kBytes.size())]);
                 break;
             case 2:
-                input.insert(at, 1 + Below(3), kBytes[Below(kBytes.size())]);
+                // Two statements, as the arguments of one call are evaluated in an order that the compiler chooses.
+                step.added.resize(1 + Below(3));
+                std::fill(step.added.begin(), step.added.end(), kBytes[Below(kBytes.size())]);
                 break;
             case 3:
-                input.erase(at, count);
+                step.removed = std::min(count, size - at);
                 break;
             case 4:
-                input.insert(Below(input.size()), input.substr(at, count));
+                step.at = Below(size);
+                step.added = input.bytes.substr(at, count);
                 break;
             case 5:
-                input.resize(at);
+                step.removed = size - at;
                 break;
             default:
-                const std::string& other = (*seeds_)[Below(seeds_->size())];
-                input.insert(at, other.substr(Below(other.size()), 200));
+                const std::string& other = (*seeds_)[Below(seeds_->size())].bytes;
+                step.added = other.substr(Below(other.size()), 200);
         }
-    }
-
-    const std::vector<std::string>* seeds_;
+        if (step.removed == 0 && step.added.empty()) return;
+        input.bytes.replace(step.at, step.removed, step.added);
+        input.steps.push_back(std::move(step));
+    }
+
+    const std::vector<Input>* seeds_;
     std::mt19937 chance_{1};
 };
 
@@ -114,10 +164,10 @@
     std::set<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         paths.insert(entry.path());
-    std::vector<std::string> seeds;
+    std::vector<Input> seeds;
     for (const std::filesystem::path& path : paths)
         seeds.push_back(Read(path));
-    for (const std::string& seed : seeds)
+    for (const Input& seed : seeds)
         Run(name, seed);
     Mutator mutator(seeds);
     for (std::size_t count = 0; count < inputs && !seeds.empty(); ++count)
